When the probe runner gives up on a probe, because its deadline has passed or the run has stopped for shutdown, a probe that has not begun measuring still goes on to measure the server. That costs work and network traffic for an answer no one uses, and keeps a worker busy while the program quits. Such a probe should end without measuring. The outcomes that run_probes returns should stay the same.

Each task that launch submits calls prober->can_probe and, if that succeeds, goes straight on to prober->probe with the full timeout. Nothing between the two calls asks whether the runner still wants the answer. The deadline counts from submission, so both the wait for a worker and a slow can_probe use it up, yet the task never learns the deadline: it is stored only in the Flight entry. Shutdown has the same problem. The loop breaks when shutdown_started is set, but the tasks are not told.

With a deadline of 5000 ms, suppose can_probe returns success 5200 ms after submission. At present prober->probe still starts, with a timeout of perhaps 3000 ms, although the runner's wait for this probe ended at 5000 ms. With the new check the task sees that its due time has passed and returns. In a second case, the loop stops for shutdown 40 ms after submission and can_probe returns at 300 ms. Today the measurement starts anyway; afterwards the task finds stopped set on the Board and ends there. This matters at quit because the pool's destructor waits for every queued and running task.

The task needs two facts, and each has a natural source. The due time is fixed at launch, so I compute it once, store it in the Flight and capture the same value in the lambda; that way both sides compare against one instant. Shutdown has to come through shared state. Capturing state by reference to read shutdown_started would be unsafe, because an abandoned probe can outlive the call and its arguments. The Board is already shared with the tasks for that reason, so the flag belongs there. A plain bool under the existing mutex is enough, since it is read at most twice per probe and an atomic would gain nothing.

I check at two points: when the task begins, which covers time lost waiting for a worker, and after a successful can_probe, which covers time lost in that blocking call. A task that gives up posts no outcome. For a passed deadline, the runner's wait is already bounded by the nearest deadline, and it should record the time-out itself, so posting another outcome could only compete with that one. After shutdown the loop has ended and nobody reads the Board. A failed can_probe keeps its present path and still reports measured as false. A probe already inside prober->probe is not interrupted: ServerProber offers no way to cancel it, and its time limit still applies.

A test should use a prober whose can_probe blocks until after a short deadline, then wait for the pool to go idle and confirm that probe was never called while the returned outcome is still the time-out. A second test should raise shutdown while can_probe is blocked, let run_probes return, release can_probe, and confirm again that no measurement started. A prober that answers in time should give the same latencies as before.

@@ -33,10 +33,21 @@
 // probes, so an abandoned probe that finishes after the run has returned
 // still has somewhere to write.
 struct Board {
-  // Guards `finished`: probes push under it, and the runner swaps the whole queue out under it.
+  // Guards `finished` and `stopped`: probes push under it, and the runner swaps the whole queue out
+  // under it.
   std::mutex m;
   std::condition_variable cv;
   std::deque<ProbeOutcome> finished;
+  // Set by the runner when it stops for a quit: nobody reads `finished` after that.
+  bool stopped = false;
+
+  // Whether the runner has no more use for the probe whose deadline is `due`. Asked by the probe
+  // before each costly step.
+  bool given_up(Clock::time_point due) {
+    if (Clock::now() >= due) return true;
+    std::lock_guard lk(m);
+    return stopped;
+  }
 };
 
 }  // namespace
@@ -81,15 +92,21 @@
   std::size_t next = 0;
   const auto launch = [&](std::size_t index) {
     // The deadline counts from submission, so a wait for a free worker uses it up too.
-    flying.push_back({index, Clock::now() + deadline});
+    const Clock::time_point due = Clock::now() + deadline;
+    flying.push_back({index, due});
     // Captured by value or shared pointer, because an abandoned probe can outlive this call and
     // its arguments.
-    app.pool.submit([board, prober, probe_settings, server = servers[index], index, timeout] {
+    app.pool.submit([board, prober, probe_settings, server = servers[index], index, timeout, due] {
+      // A probe given up on posts nothing: the runner records a passed deadline itself, and after a
+      // quit nobody reads the board.
+      if (board->given_up(due)) return;
       ProbeOutcome outcome{index, fail(std::string(msg::kProbeDidNotRun))};
       try {
         if (Status possible = prober->can_probe(server, *probe_settings); !possible) {
           outcome.latency = fail(std::move(possible).error());
           outcome.measured = false;
+        } else if (board->given_up(due)) {
+          return;  // the check itself can block past the deadline or into a quit
         } else {
           outcome.latency = prober->probe(server, *probe_settings, timeout);
         }
@@ -109,7 +126,12 @@
   };
 
   while (outcomes.size() < servers.size()) {
-    if (state.shutdown_started.load()) break;
+    if (state.shutdown_started.load()) {
+      // Tells the probes in flight that have not begun to measure not to.
+      std::lock_guard lk(board->m);
+      board->stopped = true;
+      break;
+    }
     while (flying.size() < window && next < servers.size()) launch(next++);
 
     Clock::time_point wake = Clock::now() + kShutdownPoll;
